The window tests for the kit showcase trust log lines too easily. `NumbersAfter` returns true as soon as its numbers are read, even when the words after the last number differ from the format or are absent. The passers test has the same weakness: any blast line that lacks ": 0 passers hit" passes for a hit, including one that gives no count. A log line that says something else should not satisfy these tests. Numbers should count only when the format's text stands with them, and a blast only when its line reports passers hit. Cover this with cases that need no window.

`NumbersAfter` finds the marker in a log line, runs `sscanf` with the caller's format on the text behind it, and compares the return value with `sizeof...(Ints)`. That return value is the number of conversions that were stored. It says nothing about literal text in the format after the last conversion, because `sscanf` simply stops at a literal that does not match and still returns the count it has reached.

So a format such as "%d pieces" promises more than it checks. Take the line "meshbreak: Wall broken, at once: 12 shards" with the marker "at once: ". Today `sscanf` stores 12, fails on the "s" of "shards" against the "p" of "pieces", and returns 1. One number was requested, so the function returns true, although the line never mentions pieces.

With two numbers, only the text between them is really compared. For "Statue: 30 pieces built over 4 frames, dropped" and the format "%d pieces built over %d frames, shown", the present code stores 30 and 4, gets 2 from `sscanf` and accepts the line, although it says the opposite of what the format asks for. A line that breaks off after the 4 is accepted in the same way.

The passers loop makes a related mistake in its own code. It waits for a line with "passers: blast " and treats the blast as a hit when `line.find(": 0 passers hit")` finds nothing. That is a test for the absence of one exact phrase, so everything else counts as a hit. A line like "passers: blast 3: fizzled" would end the loop at once, and so would a reworded line that reports zero passers in other words. The stain check after the loop would then run on a blast that may have hit nobody.

For `NumbersAfter`, the remedy that suits `sscanf` is a "%n" at the end of the format. It stores the number of characters consumed so far, it does not add to the return value, and it is reached only if everything before it has matched. I start `end` at -1 and require both the full count of numbers and `end >= 0`. In the "shards" example, `sscanf` still returns 1 but `end` stays -1, so the result is false. For "at once: 12 pieces" the count is 1 and `end` is 9, so the result is true.

I prefer to append "%n" inside the function rather than ask each caller to write it. The formats at the call sites then keep their present form, and nobody can forget the check. Going back to `std::regex` would also compare the whole text, but the comment above the function explains why it is avoided: GCC 12 warns falsely inside it at the sanitizer build's -O1. That reason still holds, so I keep it in the comment.

For the passers I want a positive reading of the count, and `NumbersAfter` can supply it with the marker ": " and the format "%d passers hit". One obstacle remains: the function looks only at the first occurrence of the marker. In "passers: blast 2: 3 passers hit" the first ": " stands before "blast", where "%d" cannot match. I therefore let the function try each occurrence of the marker until the format fits. A longer marker would avoid this, but it would have to guess at what stands between "blast" and the count.

A small function, `PassersHit`, wraps that call and returns the count, or -1 when the line gives none. The loop then needs only `PassersHit(line) > 0`. For ": 0 passers hit" the loop goes on clicking as it does today, for 3 it stops as it does today, and for a line without a count it now goes on where it used to stop.

I considered failing the test immediately when a blast line has no readable count. I leave the loop to continue instead, because a single odd line does not prove that the crowd cannot be hit, and the loop already has a limit of 12 attempts. If no line ever reports a hit, `ASSERT_FALSE(hit.empty())` fails and prints the log. I add a short message there, so that the failure says which condition was missed.

Two details of `sscanf` are worth knowing. A space in the format matches any amount of white space, including none, so "12pieces" would still satisfy "%d pieces"; that looseness does no harm here. Also, a failed attempt may already have stored some numbers. The numbers are therefore meaningful only when the function returns true, and the comment should say so. A successful attempt stores all of them again, so an earlier failed occurrence cannot leave a stale value behind. `PassersHit` reads its local variable only on success.

The stricter result can affect existing callers. The mesh-breaking test probably uses formats that already spell out the program's real wording, and in that case it gets the same numbers as before. The change matters only where the logged text and the format disagree, and that is a disagreement the test should report. It is still worth checking once against a real run that the words after the last number in those formats are the ones the showcase prints.

The reader takes plain strings, so its cases need neither the showcase nor a display. They belong in an ordinary `TEST` group beside the window fixture. They should pin down that complete lines give their numbers, that a wrong or missing ending is refused, that a missing number or marker is refused, and that a later occurrence of the marker is found. The "shards" and "dropped" lines are the important ones, because the present code accepts both.

`PassersHit` gets its own case next to the passers test: a count of 0, a count of 3, a line without a count, and a line whose number is followed by the wrong word, which must give -1. The comment at the top of the file describes it purely as tests in a real window, so it needs a sentence about the cases that run without one. The clicks, waits and stain threshold around the loop stay as they are.

@@ -1,7 +1,8 @@
 // The kit showcase in a real window: the menu opens the mesh-breaking scene, a click punches a hole
 // in the wall, and with the toggle set a click breaks the statue over frames; a click on the cube
 // field shoots the held cube, and a click among the passers blows them up. Window points are
-// pixels from the top-left of the 540 x 960 window.
+// pixels from the top-left of the 540 x 960 window. The reading of the log lines has cases of its
+// own, which need no window.
 #include "tests/apps/WindowTestSupport.h"
 
 #include <cmath>
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Reads the numbers of `format` from the text after `marker`; GCC 12 warns falsely inside
-// std::regex at the sanitizer build's -O1, so the log lines are read with sscanf.
+// Reads the numbers of `format` from the text after `marker`. True only when the format's words
+// stand there too, down to the last one; a marker that occurs several times is tried at each place.
+// The numbers mean something only when the result is true. GCC 12 warns falsely inside std::regex
+// at the sanitizer build's -O1, so the log lines are read with sscanf.
 template <class... Ints>
 bool NumbersAfter(const std::string& line, const std::string& marker, const char* format, Ints*... out) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) return false;
-    return std::sscanf(line.c_str() + at + marker.size(), format, out...) == static_cast<int>(sizeof...(Ints));
+    // sscanf counts only the numbers; the %n is reached only when the words after them match too.
+    const std::string whole = std::string(format) + "%n";
+    for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
+        int end = -1;
+        const int numbers = std::sscanf(line.c_str() + at + marker.size(), whole.c_str(), out..., &end);
+        if (numbers == static_cast<int>(sizeof...(Ints)) && end >= 0) return true;
+    }
+    return false;
 }
 
 using namespace windowtest;
@@ -39,6 +47,40 @@
 }
 
 class KitShowcaseWindow : public WindowApp {};
+
+// The statue's line in full, as the reader's cases below ask for it.
+const char* const kBuiltAndShown = "%d pieces built over %d frames, shown";
+
+TEST(KitShowcaseLog, NumbersAreReadWhereTheWholeFormatStands) {
+    int pieces = 0, frames = 0;
+    EXPECT_TRUE(NumbersAfter("meshbreak: Wall broken, at once: 12 pieces", "at once: ", "%d pieces", &pieces));
+    EXPECT_EQ(pieces, 12);
+    EXPECT_TRUE(NumbersAfter("meshbreak: Statue: 30 pieces built over 4 frames, shown together", "Statue: ",
+                             kBuiltAndShown, &pieces, &frames));
+    EXPECT_EQ(pieces, 30);
+    EXPECT_EQ(frames, 4);
+}
+
+TEST(KitShowcaseLog, OtherWordsAfterTheLastNumberAreRefused) {
+    int pieces = 0, frames = 0;
+    EXPECT_FALSE(NumbersAfter("meshbreak: Wall broken, at once: 12 shards", "at once: ", "%d pieces", &pieces));
+    EXPECT_FALSE(NumbersAfter("Statue: 30 pieces built over 4 frames, dropped", "Statue: ", kBuiltAndShown,
+                              &pieces, &frames));
+    EXPECT_FALSE(NumbersAfter("Statue: 30 pieces built over 4", "Statue: ", kBuiltAndShown, &pieces, &frames))
+        << "the line ends too early";
+}
+
+TEST(KitShowcaseLog, AMissingNumberOrMarkerIsRefused) {
+    int pieces = 0, frames = 0;
+    EXPECT_FALSE(NumbersAfter("Statue: 30 pieces, shown", "Statue: ", kBuiltAndShown, &pieces, &frames));
+    EXPECT_FALSE(NumbersAfter("Wall: 12 pieces", "Statue: ", "%d pieces", &pieces));
+}
+
+TEST(KitShowcaseLog, ALaterMarkerIsTriedWhenTheFirstDoesNotFit) {
+    int pieces = 0;
+    EXPECT_TRUE(NumbersAfter("meshbreak: Wall: 7 pieces", ": ", "%d pieces", &pieces));
+    EXPECT_EQ(pieces, 7);
+}
 
 TEST_F(KitShowcaseWindow, TheMenuOpensMeshBreakingWhereClicksBreakTheWallAtOnceAndTheStatueOverFrames) {
     Start(KIT_SHOWCASE, "kit-showcase");
@@ -117,6 +159,19 @@
     EXPECT_EQ(app_->WaitExit(10s), 0) << Log();
 }
 
+// How many passers a blast's log line reports as hit; -1 when the line gives no such count.
+int PassersHit(const std::string& line) {
+    int passers = 0;
+    return NumbersAfter(line, ": ", "%d passers hit", &passers) ? passers : -1;
+}
+
+TEST(KitShowcaseLog, ABlastLineCountsAsAHitOnlyByItsNumberOfPassers) {
+    EXPECT_EQ(PassersHit("passers: blast 1: 0 passers hit"), 0);
+    EXPECT_EQ(PassersHit("passers: blast 2: 3 passers hit"), 3);
+    EXPECT_EQ(PassersHit("passers: blast 3: fizzled"), -1);
+    EXPECT_EQ(PassersHit("passers: blast 4: 3 passers missed"), -1);
+}
+
 TEST_F(KitShowcaseWindow, PassersFillTheStreetAndABlastAmongThemLeavesAStain) {
     Start(KIT_SHOWCASE, "kit-showcase", {"--scene", "kit/passers"});
     ASSERT_FALSE(WaitFor("passers: ", 0).empty()) << Log();
@@ -127,9 +182,9 @@
         const size_t from = Click(270, 170 + 15 * (attempt % 4));
         const std::string line = WaitFor("passers: blast ", from);
         ASSERT_FALSE(line.empty()) << Log();
-        if (line.find(": 0 passers hit") == std::string::npos) hit = line;
+        if (PassersHit(line) > 0) hit = line;
     }
-    ASSERT_FALSE(hit.empty()) << Log();
+    ASSERT_FALSE(hit.empty()) << "no blast line reports a passer hit\n" << Log();
     const Picture p = ScreenshotWhen([&](const Picture& q) { return q.Count(0, 100, 540, 500, Stain) > 400; }, 5s);
     EXPECT_GT(p.Count(0, 100, 540, 500, Stain), 400) << "the stain at the blast";
     ASSERT_TRUE(Xdo("key Escape"));
